The report form promises the same filter checks before print, preview and save-as, but the tests try each refusal on one output only: an unknown client on preview, a missing branch on print, a missing service on save-as. A check dropped from one of the other buttons would go unnoticed. We want each of these three refusals confirmed on all three outputs, including its message, where the focus lands and that the engine is not asked for parameters. We also want a case showing that going back to all branches and all services lifts the refusals.

The form has three outputs and three checks, which makes nine combinations, and the tests exercise three of them. AnUnknownRegistrationBlocksTheOutputAndKeepsTheFocus clicks only sbtPreview. ListaWithNothingChosenBlocksOnTheBranchBeforeTheService clicks sbtPrint for the missing branch and sbtSalvarComo for the missing service. The header of the form says that Vd_Cliente, Vd_Filial and Vd_Servico run before each print, preview or save-as, and it declares a separate click handler for each button. A handler that loses one call is therefore a realistic mistake.

A concrete case shows the gap. Suppose sbtPrintClick stops calling Vd_Cliente. With "12345678901" in medCdCliente, the present test clicks sbtPreview, gets "error: Cliente não cadastrado." and passes, although print would go ahead with an unknown client. If all three buttons are clicked in that state, the print click no longer returns false, and the test fails there.

I want one fixture method, expectEveryOutputRefused, which takes the expected message and the control that must hold the focus. Repeating the assertions for every button in every test would bury the scenario under nine near-identical groups. A parameterised suite over the buttons would build a demo database for each combination and would split the branch-then-service sequence, which reads well as one story. The fixture already holds form, runner and filled, so the loop belongs beside them. SCOPED_TRACE with the button's name keeps a failure readable, because otherwise the same line would report for all three outputs.

The handling of runner->messages needs care. The present tests compare the whole list with a single message, so they also catch a stray message raised earlier in the scenario. If the method cleared the list before each click, that would be lost. I clear it after the comparison instead: the first click still sees whatever came before, and the next click starts from an empty list. This also makes the explicit clear before the save-as check unnecessary. A message shown while the branch is being picked would then fail the test instead of being wiped.

The filled parameters are treated differently. The method asserts that filled is empty and does not reset it, so it is meant for use before any output has gone through, and its comment has to say so. Today only the client test makes that assertion. With the shared method, the branch and service refusals are also shown to stop before the engine asks for parameters.

The focus is checked after each click as well. For the client it must stay in medCdCliente. For the branch it must be on rbtListaFilial, and for the service on rbtListaServ. Only the first of the three clicks can prove that the focus moves, since the later ones start with it already in place, but they still prove that no output takes it elsewhere. The buttons are speed buttons, which do not take the focus, so clicking them does not trigger the exit check of the edit. The client test keeps its separate step for leaving the edit.

The existing Lista test gets past the branch refusal by choosing a branch. The other way out, returning to rbtTFilial, deserves its own case. With both Lista radios checked and nothing chosen, every output should report "error: Filial deve ser informada."; after rbtTFilial the message should become "error: Serviço deve ser informado."; after rbtTServico the preview should open. At that point P_TCDFILIAL and P_TCDSERVFILI should both be "T", their partners empty, and no message left over.

That preview should be the unfiltered listing, so its last line should start with "Total geral - clientes: 283 ", the total the demo data gives for every client. I compare only the first 28 characters, up to the space after the count, because the other totals are not what this case is about. None of this needs a change in the form: the expectations follow from its documented checks and parameters.

@@ -103,6 +103,27 @@
         list.lsbLista->setSelected(index, true);
       ui::application().dispatch([&] { ui::application().click(*list.btnOk); });
     });
+  }
+
+  // Clicks print, preview and save-as in turn. Each must be refused with `message` alone, leave the
+  // focus in `focus` and stop before the engine asks for parameters, so this is for use before any
+  // output has gone through. The messages are cleared after each click, not before the first, so a
+  // stray earlier message fails the check.
+  void expectEveryOutputRefused(const std::string& message, const ui::Control& focus) {
+    const struct {
+      const char* name;
+      ui::Control* button;
+    } outputs[] = {{"print", form->sbtPrint},
+                   {"preview", form->sbtPreview},
+                   {"save as", form->sbtSalvarComo}};
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(output.name);
+      EXPECT_FALSE(click(*output.button));
+      EXPECT_EQ(runner->messages, std::vector<std::string>{message});
+      EXPECT_TRUE(focus.focused());
+      EXPECT_TRUE(filled.empty());  // the engine never asked
+      runner->messages.clear();
+    }
   }
 
   // True when any line contains `text` anywhere in it.
@@ -177,16 +198,13 @@
                   "                     6.621,71000 01/01/2026           8       645,00"));
 }
 
-// The failed check stops the preview before the engine asks for parameters, and the focus stays in
+// The failed check stops every output before the engine asks for parameters, and the focus stays in
 // the edit.
 TEST_F(RelClieServTest, AnUnknownRegistrationBlocksTheOutputAndKeepsTheFocus) {
   open();
   form->medCdCliente->setFocus();
   form->medCdCliente->setText("12345678901");
-  EXPECT_FALSE(click(*form->sbtPreview));
-  EXPECT_EQ(runner->messages, std::vector<std::string>{"error: Cliente não cadastrado."});
-  EXPECT_TRUE(form->medCdCliente->focused());
-  EXPECT_TRUE(filled.empty());  // the engine never asked
+  expectEveryOutputRefused("error: Cliente não cadastrado.", *form->medCdCliente);
   // Leaving the edit runs the same check and is refused.
   EXPECT_FALSE(click(*form->rbtListaFilial));
   EXPECT_TRUE(form->medCdCliente->focused());
@@ -241,16 +259,30 @@
   open();
   EXPECT_TRUE(click(*form->rbtListaFilial));
   EXPECT_TRUE(click(*form->rbtListaServ));
-  EXPECT_FALSE(click(*form->sbtPrint));
-  EXPECT_EQ(runner->messages, std::vector<std::string>{"error: Filial deve ser informada."});
-  EXPECT_TRUE(form->rbtListaFilial->focused());
+  expectEveryOutputRefused("error: Filial deve ser informada.", *form->rbtListaFilial);
 
   chooseInList({1});
   EXPECT_TRUE(click(*form->btnPesqFili));
-  runner->messages.clear();
-  EXPECT_FALSE(click(*form->sbtSalvarComo));
-  EXPECT_EQ(runner->messages, std::vector<std::string>{"error: Serviço deve ser informado."});
-  EXPECT_TRUE(form->rbtListaServ->focused());
+  expectEveryOutputRefused("error: Serviço deve ser informado.", *form->rbtListaServ);
+}
+
+// Going back to "all" is the other way out of an empty list: each pair stops blocking in turn, and
+// the preview then lists every client.
+TEST_F(RelClieServTest, ReturningToAllBranchesAndServicesLiftsTheRefusals) {
+  open();
+  EXPECT_TRUE(click(*form->rbtListaFilial));
+  EXPECT_TRUE(click(*form->rbtListaServ));
+  expectEveryOutputRefused("error: Filial deve ser informada.", *form->rbtListaFilial);
+  EXPECT_TRUE(click(*form->rbtTFilial));
+  expectEveryOutputRefused("error: Serviço deve ser informado.", *form->rbtListaServ);
+  EXPECT_TRUE(click(*form->rbtTServico));
+  const auto lines = preview();
+  EXPECT_TRUE(runner->messages.empty());
+  EXPECT_EQ(param("P_CDFILIAL"), "");
+  EXPECT_EQ(param("P_TCDFILIAL"), "T");
+  EXPECT_EQ(param("P_CDSERVFILI"), "");
+  EXPECT_EQ(param("P_TCDSERVFILI"), "T");
+  EXPECT_EQ(lines.back().substr(0, 28), "Total geral - clientes: 283 ");
 }
 
 // Until a branch is chosen, no service is offered. Choosing branch 0002 offers its nine services.
